A HEIF file may say that an item's data lies in another file, through the data reference index of its location. `largestDerived` ignores that index and takes a canvas size from whatever bytes of this file sit at the stated offset, so the number means nothing. It should return nothing for a grid or overlay whose location names another file. Items in this file keep their present answer.

`locations` reads two bytes for each item as the data reference index and drops the value. The rest of the location is stored as if the index were 0, which means this file. When the index names an entry of the 'dref' box that points at another file, the offsets are positions in that other file. Here they are still treated as positions in the bytes we hold, and the result is a size built from unrelated data. We only receive one file's bytes, so the honest answer for such an item is nothing, which the header already describes as being as good as an unbounded canvas.

To know what an index means I have to read 'dref', which lies in 'dinf' inside 'meta'. `otherFiles` walks those boxes with `eachBox` and gives one flag per entry, in order. An entry counts as another file when its type is 'url ' or 'urn ' and the lowest bit of its flags is clear, because that bit says the data is in this file. Refusing any index other than 0 would be simpler, but it would also turn away files that go through a 'dref' entry for themselves, and those are valid and get an answer today.

`locations` then has to pass the finding on. I could add a field to `Location`, but the method already says where the data is to be taken from. A method from the file is masked with 15, so 16 can never come from the file, and `elsewhere` takes that value. `leadingBytes` should already refuse methods it does not read, and that is the one thing to check outside these lines. Returning false from `locations` would be wrong, since an item that is neither a grid nor an overlay may lie in another file without affecting the canvas.

Take a grid with method 0, index 1 and a single 'url ' entry. Today the index is discarded, the method stays 0 and the offset is applied to this file, whatever the entry says. With the new lines, flags of 0 make `otherFiles` return one true value and the method becomes 16. Flags of 1 make that value false, so the method stays 0 and the item is read as before. An index of 0 also leaves the method at 0.

Some cases stay deliberately lenient. An index beyond the listed entries, a missing 'dinf' or an entry too short to hold its flags leaves the location as it is today, because none of them positively names another file. An item with method 1 keeps its data in 'idat', so its index is not consulted. Tests should pin down a grid and an overlay whose 'url ' entry has clear flags, both expecting nothing. They should also cover the same grid with the flag set and with index 0, both expecting the declared size, and a file where only a plain picture item lies elsewhere.

@@ -145,8 +145,37 @@
     return listed && sound;
 }
 
-// The item locations ('iloc'); false when the box can't be read.
-bool locations(std::string_view iloc, std::map<uint64_t, Location>& found) {
+// The method given to a location in another file: past the four bits a file can give, so that
+// leadingBytes takes it for one it doesn't read.
+constexpr uint64_t elsewhere = 16;
+
+// Which data references ('dref' in 'dinf', among the boxes of 'meta') name another file, in order: a
+// 'url ' or 'urn ' entry does, unless its flags say that the data is in this one.
+std::vector<bool> otherFiles(std::string_view boxes) {
+    std::vector<bool> others;
+    eachBox(boxes, [&](std::string_view type, std::string_view dinf) {
+        if (type != "dinf") {
+            return;
+        }
+        eachBox(dinf, [&](std::string_view innerType, std::string_view dref) {
+            // Version, flags and the number of entries come first.
+            if (innerType != "dref" || dref.size() < 8 || !others.empty()) {
+                return;
+            }
+            eachBox(dref.substr(8), [&](std::string_view entryType, std::string_view entry) {
+                Cursor cursor(entry);
+                cursor.number(1);
+                const bool here = (cursor.number(3) & 1) != 0;
+                others.push_back(cursor.ok() && !here && (entryType == "url " || entryType == "urn "));
+            });
+        });
+    });
+    return others;
+}
+
+// The item locations ('iloc'), given which data references name another file; false when the box can't
+// be read.
+bool locations(std::string_view iloc, const std::vector<bool>& others, std::map<uint64_t, Location>& found) {
     Cursor cursor(iloc);
     const uint64_t version = cursor.number(1);
     cursor.number(3);
@@ -163,7 +192,10 @@
         if (version == 1 || version == 2) {
             location.method = cursor.number(2) & 15;
         }
-        cursor.number(2); // data reference index
+        const uint64_t reference = cursor.number(2); // data reference index, from 1; 0 is this file
+        if (location.method == 0 && reference > 0 && reference <= others.size() && others[reference - 1]) {
+            location.method = elsewhere;
+        }
         location.base = cursor.number(baseSize);
         const uint64_t extents = cursor.number(2);
         for (uint64_t extent = 0; cursor.ok() && extent < extents; ++extent) {
@@ -262,7 +294,7 @@
         return 0;
     }
     std::map<uint64_t, Location> placed;
-    if (!locations(iloc, placed)) {
+    if (!locations(iloc, otherFiles(meta.substr(4)), placed)) {
         return std::nullopt;
     }
     // Overlay and grid fields are at most 2 + 8 + 2 × 4 bytes.
